The town import tests miss several mistakes that they look able to catch. A home's place is compared with its grid cell by distance from the origin alone, so a town with its axes swapped or mirrored still passes, and homes are checked on one extract only. The households rows are not compared with the number of cars in the town. The suggested cell size is tried, but neither its being the smallest whole-metre fit nor its reaching the town file is checked. Please tighten these cases, for both real extracts where homes are concerned, without loosening existing checks.

The weakest check is the one on home positions. For each households row, the present loop takes `home_x` and `home_y`, computes `east` and `north` in metres to the centre of the cell, and compares `std::hypot(east, north)` with the great-circle distance from the origin to `home_lat`, `home_lon`. That pins the radius very tightly, to 0.05 m, but it says nothing about the direction. Any importer mistake that keeps the distance is invisible to it.

A concrete row shows this. Take a home in cell x 100, y 20: `east` is 1005 and `north` is 205, so the expected distance is about 1025.7 m. If the coordinates had the two axes swapped, the home would lie 1005 m north and 205 m east, and its distance would still be about 1025.7 m. The present expectation passes. With the two directions measured separately, the northward distance is 1005 m against an expected 205 m, and the check fails by 800 m.

I measure the components with `metres_between`, which the test already relies on and which knows nothing of the town's projection. Going from the origin to the home's latitude along the origin's meridian gives the northward part. Going to the home's longitude at the origin's latitude gives the eastward part. The function returns an unsigned distance, so a town mirrored to the south or west would still agree in both parts. Two plain comparisons, that the home's latitude and longitude are greater than the origin's, close that case.

The tolerance for the components cannot simply be the 0.05 m of the radius. Meridians converge, so the eastward distance at the origin's latitude differs a little from the one at the home's latitude, and how that difference is shared out depends on the projection. For a home 2 km north and 2 km east at about 38 degrees, the difference is roughly half a metre. Half a cell, 5 m, leaves room for that on towns of a few kilometres, which these extracts probably are, and still catches a home displaced by a whole cell along either axis.

I keep the 0.05 m radius check exactly where it is, on the one extract it is used for now. It is the sharper test of scale, while the new one is a test of direction. I do not carry the tight tolerance over to the German village, because whether it holds there depends on the size of the village and on the projection, and nothing in the test settles that.

The village does deserve the direction check, though. It has eastern longitudes where the Oakland extract has western ones, so a sign mistake that happens to cancel on one is likely to show on the other. A separate test over both extracts imports each, runs a short sweep and asks for `car,home_x,home_y,home_lat,home_lon` through `--columns`. This also exercises asking for home coordinates on a town that has an origin. Each extract writes its own CSV file, so the test does not depend on how the sweep treats a file that already exists.

The same test can check that the town lies in the right part of the world. All the position checks are relative to the origin that the town file states, so an origin that was itself wrong would shift everything consistently and pass. I give each extract a generous box in degrees: 37.7 to 37.9 and -122.4 to -122.2 for Oakland, and a box around Germany for the village. An origin with latitude and longitude exchanged falls outside either box.

Car counts are the second gap. The households loop only tallies outcomes per run, and the summary loop compares each of its named counts with that tally. If both outputs left out the same cars, they would agree with each other and the test would pass. `town check` already says how many cars the town holds, so the total of each run's tally should equal that number. The whole-run test already makes this demand of the plain simulation's final row, so it is the same rule applied to the sweep.

A matching total can still hide a car listed twice while another is missing. I therefore collect the `car` values of each run in a set and expect every insertion to be new. I also expect the tally to hold exactly six outcomes after the summary loop. That loop looks up six names, which creates entries for those that did not occur, so a seventh entry can only be an outcome that the summary does not count.

The third gap is the cell size advice. The area from -123,37 to -122,38 is refused with the words `--cell 28 would fit`, and the test then only checks that an import with 28 exits with status 0. One degree of latitude is about 111195 m on the sphere used here. At 27 m that is about 4118 cells, over the limit of 4096, and at 28 m it is about 3971. So `--cell 27` must be refused with the same advice, and adding that case shows that 28 is the smallest whole-metre cell rather than merely one that works.

The successful import with 28 also needs a look at what it wrote. An importer that used the requested cell for the size check and then wrote its default would exit with status 0 all the same. Reading `t.town` and looking for `cell_size_m = 28` on its own line settles it. I stop there and do not run `town check` on a town of that size, because whether it is free of warnings does not follow from anything the test establishes.

Two tests parse text that a third now needs, the house and car counts and the origin, so these become small helpers beside the `OSM` path. When the counts do not match the expected form, the helper returns zeros, and the assertion that there are more than 10 houses fails just as the old match assertion did. When there is no origin line, the coordinates are NaN, and the households test asserts that they are not before going on. The parsing therefore stays as strict as it is today.

I considered folding the direction check into the whole-run test, since that already loops over both extracts. It would save an import, but a failure there would mix up two questions: whether every car is accounted for after 3000 ticks, and whether the map is the right way round. With separate tests the name of the failing one answers that, and the extra sweep of 5 ticks should be cheap. Both tests share one list of extracts, so a future extract reaches both of them.

All the new expectations concern what the program should already do, so I expect them to pass without any change to it. The one assumption worth confirming on the first run is that `home_y` grows northward from the origin. The existing variable names `east` and `north` say so, but the radius check alone never proves it. The comment above the households test should state the stronger promise too: homes lie in the same direction as their cells, and each run lists every car of the town once.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "experiments/sim_folder.h"
 #include "support/earth.h"
@@ -13,12 +15,57 @@
 namespace {
 
 const std::string OSM = MAROVEL_SOURCE_DIR "/tests/data/osm/";
+
+// The real extracts, each with a box in degrees that its place lies well inside.
+struct Extract {
+    std::string file;
+    double south, north, west, east;
+};
+const std::vector<Extract> EXTRACTS = {
+    {"west-oakland.osm.bz2", 37.7, 37.9, -122.4, -122.2},
+    {"small-german-village.osm", 47.2, 55.1, 5.8, 15.1},
+};
+
+// What `town check` counts in a town; zeros if it does not say.
+struct TownCount {
+    long long houses = 0, cars = 0;
+};
+TownCount town_count(const std::string& checked) {
+    std::smatch m;
+    if (!std::regex_search(checked, m, std::regex(R"((\d+) houses, (\d+) cars)"))) return {};
+    return {std::stoll(m[1]), std::stoll(m[2])};
+}
+
+// The origin a town file states, in degrees; NaN if it states none.
+struct Origin {
+    double lat = NAN, lon = NAN;
+};
+Origin town_origin(const std::string& town) {
+    std::smatch m;
+    if (!std::regex_search(town, m, std::regex(R"(\norigin = ([-0-9.]+),([-0-9.]+)\n)"))) return {};
+    return {std::stod(m[1]), std::stod(m[2])};
+}
+
+// A households row's home lies north and east of the origin, each as far as its
+// 10 m cell's centre does on the grid, to within half a cell.
+void expect_home_on_its_cell(std::map<std::string, std::string> row, const Origin& origin) {
+    const double lat = std::stod(row["home_lat"]), lon = std::stod(row["home_lon"]);
+    EXPECT_GT(lat, origin.lat) << row["car"];
+    EXPECT_GT(lon, origin.lon) << row["car"];
+    EXPECT_NEAR(metres_between(origin.lat, origin.lon, lat, origin.lon),
+                (std::stoi(row["home_y"]) + 0.5) * 10.0, 5.0)
+        << row["car"];
+    EXPECT_NEAR(metres_between(origin.lat, origin.lon, origin.lat, lon),
+                (std::stoi(row["home_x"]) + 0.5) * 10.0, 5.0)
+        << row["car"];
+}
 
 // Each extract imports into a town that says where it came from, checks with
 // no error and no warning (every house reaches an exit), and a whole run on it
 // under the road guide accounts for every car of the town.
 TEST_F(SimFolder, RealExtractsImportIntoTownsWhoseEveryCarIsAccountedFor) {
-    for (const std::string file : {"west-oakland.osm.bz2", "small-german-village.osm"}) {
+    for (const Extract& extract : EXTRACTS) {
+        const std::string& file = extract.file;
         SCOPED_TRACE(file);
         const CommandResult imported = sim("town import '" + OSM + file + "' --out place.town");
         ASSERT_EQ(imported.status, 0) << imported.err;
@@ -34,10 +81,8 @@
         const CommandResult check = sim("town check place.town");
         ASSERT_EQ(check.status, 0) << check.out;
         EXPECT_NE(check.out.find("0 errors, 0 warnings"), std::string::npos) << check.out;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(check.out, m, std::regex(R"((\d+) houses, (\d+) cars)")));
-        const long long cars = std::stoll(m[2]);
-        EXPECT_GT(std::stoll(m[1]), 10);
+        const auto [houses, cars] = town_count(check.out);
+        ASSERT_GT(houses, 10) << check.out;
 
         const CommandResult run =
             sim("--town place.town --set route_guide=road --seed 5 --error moderate --ticks 3000");
@@ -53,6 +98,30 @@
         EXPECT_EQ(std::stoll(row[7]), cars);
         EXPECT_EQ(sum, cars);
         EXPECT_EQ(row[4], "0") << "cars still en route at the end";
+    }
+}
+
+// Each extract's town lies where its place is, and every car has a home that lies
+// from the origin in the direction its cell does: not mirrored, no axes swapped.
+TEST_F(SimFolder, HomesOfRealExtractsLieInTheDirectionOfTheirCells) {
+    for (const Extract& extract : EXTRACTS) {
+        SCOPED_TRACE(extract.file);
+        ASSERT_EQ(sim("town import '" + OSM + extract.file + "' --out place.town").status, 0);
+        const Origin origin = town_origin(read_file(dir / "place.town"));
+        EXPECT_GT(origin.lat, extract.south);
+        EXPECT_LT(origin.lat, extract.north);
+        EXPECT_GT(origin.lon, extract.west);
+        EXPECT_LT(origin.lon, extract.east);
+
+        const std::string homes = extract.file + ".csv";
+        const CommandResult sweep =
+            sim("sweep --town place.town --set route_guide=road --scenarios 1 --errors moderate "
+                "--ticks 5 --households " +
+                homes + " --columns car,home_x,home_y,home_lat,home_lon");
+        ASSERT_EQ(sweep.status, 0) << sweep.err;
+        const auto rows = csv_rows(read_file(dir / homes));
+        EXPECT_EQ(std::ssize(rows), town_count(sim("town check place.town").out).cars);
+        for (const auto& row : rows) expect_home_on_its_cell(row, origin);
     }
 }
 
@@ -87,6 +156,8 @@
         {"absent.osm", "absent.osm: cannot be read"},
         {wo + " --bbox=-122.3025,37.8062,-122.3024,37.8063", "no drivable road in the area"},
         {wo + " --bbox=-123,37,-122,38", "more than 4096 cells on a side; --cell 28 would fit"},
+        {wo + " --bbox=-123,37,-122,38 --cell 27",
+         "more than 4096 cells on a side; --cell 28 would fit"},
         {wo + " --bbox=1,2,3", "--bbox: \"1,2,3\" is not MINLON,MINLAT,MAXLON,MAXLAT"},
         {wo + " --exit 37.8,nope", "--exit: \"37.8,nope\" is not LAT,LON"},
     };
@@ -95,25 +166,27 @@
         EXPECT_TRUE(refused(sim("town import " + args + " --out t.town"), says)) << args;
         EXPECT_EQ(entries(), before) << args;
     }
-    // The cell it names does fit.
+    // The cell it names does fit, and the town is written with it.
     EXPECT_EQ(sim("town import " + wo +
                   " --bbox=-123,37,-122,38 --cell 28 --exit 37.807,-122.30 "
                   "--out t.town")
                   .status,
               0);
+    EXPECT_NE(read_file(dir / "t.town").find("\ncell_size_m = 28\n"), std::string::npos);
 }
 
 // An imported town's households rows say where each home lies: as far on the
-// earth from the town's origin as its cell's centre is on the grid. Their
-// outcomes add up to the summary's tally. On a made-up town the rows keep their
-// columns, and asking for a home's latitude is refused.
+// earth from the town's origin as its cell's centre is on the grid, and in the
+// same direction. Each run lists every car of the town once, and the outcomes
+// add up to the summary's tally. On a made-up town the rows keep their columns,
+// and asking for a home's latitude is refused.
 TEST_F(SimFolder, HouseholdsOfAnImportedTownSayWhereEachHomeLies) {
     ASSERT_EQ(sim("town import '" + OSM + "west-oakland.osm.bz2' --out place.town").status, 0);
-    const std::string town = read_file(dir / "place.town");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(town, m, std::regex(R"(\norigin = ([-0-9.]+),([-0-9.]+)\n)")));
-    const double lat0 = std::stod(m[1]), lon0 = std::stod(m[2]);
+    const Origin origin = town_origin(read_file(dir / "place.town"));
+    ASSERT_FALSE(std::isnan(origin.lat)) << "the town states no origin";
     const CommandResult check = sim("town check place.town");
+    const long long cars = town_count(check.out).cars;
+    ASSERT_GT(cars, 0) << check.out;
     EXPECT_NE(check.out.find(" km²\n"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("OpenStreetMap contributors"), std::string::npos) << check.out;
     // 40 x 30 cells of 10 m.
@@ -128,13 +201,18 @@
     const auto rows = csv_rows(read_file(dir / "h.csv"));
     ASSERT_GT(rows.size(), 0u);
     std::map<std::string, std::map<std::string, int>> outcomes;  // run key -> outcome -> cars
+    std::map<std::string, std::set<std::string>> listed;         // run key -> cars with a row
     for (auto r : rows) {
         const double east = (std::stoi(r["home_x"]) + 0.5) * 10.0;
         const double north = (std::stoi(r["home_y"]) + 0.5) * 10.0;
-        EXPECT_NEAR(metres_between(lat0, lon0, std::stod(r["home_lat"]), std::stod(r["home_lon"])),
+        EXPECT_NEAR(metres_between(origin.lat, origin.lon, std::stod(r["home_lat"]),
+                                   std::stod(r["home_lon"])),
                     std::hypot(east, north), 0.05)
             << r["car"];
-        outcomes[r["seed"] + "," + r["error"]][r["outcome"]] += 1;
+        expect_home_on_its_cell(r, origin);
+        const std::string key = r["seed"] + "," + r["error"];
+        outcomes[key][r["outcome"]] += 1;
+        EXPECT_TRUE(listed[key].insert(r["car"]).second) << r["car"] << " twice in run " << key;
     }
     const auto summary = csv_rows(read_file(dir / "s.csv"));
     ASSERT_EQ(summary.size(), 4u);
@@ -146,6 +224,10 @@
             EXPECT_EQ(tally[count == std::string("not_evacuated") ? "never_left" : count],
                       std::stoi(run[count]))
                 << count;
+        EXPECT_EQ(tally.size(), 6u) << "an outcome that the summary does not count";
+        long long total = 0;
+        for (const auto& [outcome, n] : tally) total += n;
+        EXPECT_EQ(total, cars);
         moved += std::stoi(run["evacuated"]);
     }
     EXPECT_GT(moved, 0) << "no car reached an exit in 30 ticks";
